The Windows tests only convert from WAV to M4A. Converting an M4A back to WAV is half of what the program does, yet no test here runs it with the Windows build. Wherever a test converts files to check tool lookup, drive paths, over-long paths or non-Latin names, it should also convert the results back and get the same samples under the original names. Those runs should also show that no file failed. Please also cover relative paths with either separator, and a scanned folder whose own name is not Latin.

The cases in this file that check a finished conversion all go one way. Each writes a short WAV with `wav`, runs a copy of tessalind.exe, and compares `audio_md5` of the M4A with that of the WAV. The program announces itself as a WAV ⇄ ALAC converter, so an M4A argument is as ordinary as a WAV one. These cases never pass one.

The gap matters on Windows because the two directions put different names in different places. On the way there, ffmpeg.exe reads a .wav path and writes a .m4a path. On the way back the roles swap, and the program probably builds a different ffmpeg command line as well. A fault in how a long path or a Japanese name reaches the child could therefore show in one direction only, and these tests would not notice.

A second weakness sits in the same lines. Three cases look for text such as "Successful: 2 files" anywhere in the output and say nothing about failures. A run that printed "Successful: 2 files" followed by "Failed: 1 files" would satisfy that check. The program's summary always prints both counts, so the tests can require "Failed: 0 files" too.

I want the way back to extend the existing cases rather than live in one separate test. Each case already sets up the situation that matters: tools beside the program or along PATH, a Z: path, a folder past the old limit, names in several scripts. Converting its own results back reuses that setup. It also means the M4A files fed to the program are ones the Windows build wrote itself.

The common steps belong in the `Windows` fixture. `convert_back` takes the WAV files, the arguments that name their M4A files, and the program folder, PATH value and working directory that `run_copy` needs. It records each WAV's md5, deletes the WAV, runs the program, checks the summary, and compares the samples of the new WAV with the recorded md5. It returns the `CommandRun`, so a case can look further into the output.

Deleting the WAV first is essential. If it stayed, the program would find the output name taken, and whatever it does then is a separate question from this one. Worse, a comparison against a file that was never replaced would pass without proving anything. With the source gone, a WAV of that name can only come from the run, and `convert_back` reports a missing file as its own failure before it compares md5 values.

The tool lookup test needs care, because it loops over cases that share one a.wav. After a way back, a.wav is the program's output and no longer the plain file from `make_audio`. The next case compares a whole transcript, including a tag step that finds no tags, and a WAV written by the program may carry chunks that change those lines. So each case should remove both a.wav and a.m4a and write a.wav afresh. I remove the file before calling `wav` so that nothing depends on whether `make_audio` overwrites. The single `wav` call at the top of the test then has no purpose.

Take the "along PATH" case. Today it runs with "a.wav", compares the transcript, compares the md5 of a.m4a with that of a.wav, and stops. With the way back, a.wav is deleted, the same program folder dir/p3 runs with "a.m4a" and the same `wine_path`, and a.wav must exist again with the md5 it had before. The cases with missing tools keep their two checks unchanged, since there is no output to convert back.

For arguments on the way back I name the M4A files directly, even where the way there names a folder. In the drive path case this gives a.m4a in backslash form and b.m4a in forward slash form, so both forms are tried in both directions. In the long path case it hands the program a file argument longer than 280 bytes, where the way there hands it the folder. Scanning a folder for M4A files is a different behaviour, and I leave it out of these expectations.

The script names show the value of the way back most clearly. For "日本語の曲.wav" the present test requires "  Output: 日本語の曲.m4a" and equal samples. Afterwards the same M4A name goes in as an argument, the output must contain "Converting: 日本語の曲.m4a" and "  Output: 日本語の曲.wav", and the samples must match. Those two line forms are the ones an M4A job prints, so they follow from what the program already does.

Two further situations fit the file's subject and are cheap once the helpers exist. One is relative paths: "music\inner\a.wav" and "music/b.wav" in one run, then their M4A counterparts. The other is a folder whose own name is Japanese text and an emoji, given in drive form and holding the same four names. Its "Scanning folder:" line must show the folder's name whole, just as the drive path case expects for "inner". The names become one constant, `NAMES_IN_MANY_SCRIPTS`, so that the two script tests cannot drift apart.

No existing check should get weaker. `expect_way_there` requires the success count, the zero failure count, and equal md5 values for every WAV and the M4A beside it, which covers the success counts and md5 comparisons that the drive path, long path and script cases assert separately now. `m4a_beside` works out the M4A path with `replace_extension`, which gives the same result as cutting four characters off a name ending in ".wav". The count comes from the list of WAV files, so it cannot disagree with the files being compared.

I avoid pinning the full transcript of an M4A job. Its tag step lines depend on what the M4A carries, and the exact wording is not what a path test is about. The md5 is enough for the audio: `audio_md5` decodes to 32-bit PCM, so a 24-bit source that came back with fewer bits would normally give a different value. I also do not require the WAV to be identical byte for byte, because the samples and the name are the promise under test here.

The cost is one more run under Wine for each case that converts, on files of 0.2 seconds, so the extra time should be modest. Everything the helpers call is already used in this file or comes from the standard library or GoogleTest, so no new include is needed. The file's opening comment should say that these situations are tried in both directions, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The Windows build as Windows users run it, under Wine: where it finds ffmpeg.exe, the path
-// forms it takes, and names in any script. Skipped unless TESSALIND_WINDOWS_EXE names the
-// build; the outputs are read with this system's own ffmpeg.
+// forms it takes, and names in any script, each from WAV to M4A and back again. Skipped unless
+// TESSALIND_WINDOWS_EXE names the build; the outputs are read with this system's own ffmpeg.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,9 +51,53 @@
 
   void wav(const fs::path& path) { make_audio(path, 44100, "pcm_s24le", 2, 0.2, {"-f", "wav"}); }
 
+  // The M4A file the program makes of a WAV file, beside it.
+  static fs::path m4a_beside(fs::path wav_file) { return wav_file.replace_extension(".m4a"); }
+
+  // The summary counts this many files converted, and none failed.
+  static void expect_summary(const CommandRun& run, size_t files) {
+    EXPECT_NE(run.out.find("Successful: " + std::to_string(files) + " files\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("Failed: 0 files\n"), std::string::npos) << run.out;
+  }
+
+  // The run made of each of these WAV files an M4A file with the same samples.
+  static void expect_way_there(const CommandRun& run, const std::vector<fs::path>& wavs) {
+    expect_summary(run, wavs.size());
+    for (const fs::path& file : wavs)
+      EXPECT_EQ(audio_md5(m4a_beside(file)), audio_md5(file)) << file;
+  }
+
+  // Converts the M4A files made of these WAV files back, named to the program by
+  // `m4a_arguments`. The WAV files are deleted first, so that each output takes its source's
+  // name again and can only be this run's.
+  CommandRun convert_back(const fs::path& program_folder, const std::vector<fs::path>& wavs,
+                          const std::vector<std::string>& m4a_arguments,
+                          const std::string& wine_path, const fs::path& cwd) {
+    std::vector<std::string> samples;
+    for (const fs::path& file : wavs) {
+      samples.push_back(audio_md5(file));
+      fs::remove(file);
+    }
+    CommandRun run = run_copy(program_folder, m4a_arguments, wine_path, cwd);
+    expect_summary(run, wavs.size());
+    for (size_t i = 0; i < wavs.size(); ++i) {
+      if (!fs::exists(wavs[i])) {
+        ADD_FAILURE() << "the way back made no " << wavs[i];
+        continue;
+      }
+      EXPECT_EQ(audio_md5(wavs[i]), samples[i]) << wavs[i];
+    }
+    return run;
+  }
+
   fs::path exe_folder;
   ScratchDir dir;
 };
+
+const std::vector<std::string> NAMES_IN_MANY_SCRIPTS = {"日本語の曲.wav", "Café Müller.wav",
+                                                        "🎵 emoji.wav", "Ελληνικά.wav"};
 
 // Z: is the Linux root under Wine; the Windows form of a path here.
 std::string drive_form(const fs::path& path) {
@@ -65,7 +109,6 @@
 }
 
 TEST_F(Windows, TheToolsAreFoundBesideTheProgramAndAlongPathButNotInTheCurrentFolder) {
-  wav(dir / "a.wav");
   place_tools(dir / "tools", {"ffmpeg.exe", "ffprobe.exe"});
   place_tools(dir / "half", {"ffmpeg.exe"});
   // A folder the user dropped may hold anyone's ffmpeg.exe; it is never run.
@@ -90,7 +133,10 @@
       {"along PATH", dir / "p3", drive_form(dir / "tools"), dir.path, {}},
   };
   for (const Case& c : cases) {
+    // A way back leaves the program's own a.wav; each case starts from a plain one.
+    fs::remove(dir / "a.wav");
     fs::remove(dir / "a.m4a");
+    wav(dir / "a.wav");
     CommandRun run = run_copy(c.program_folder, {"a.wav"}, c.wine_path, c.cwd);
     if (!c.missing.empty()) {
       EXPECT_EQ(transcript(run.out), missing_tools(c.missing)) << c.what;
@@ -101,24 +147,37 @@
                               summary(1, 0);
       EXPECT_EQ(transcript(run.out), converted) << c.what;
       EXPECT_EQ(audio_md5(dir / "a.m4a"), audio_md5(dir / "a.wav")) << c.what;
+      SCOPED_TRACE(c.what);
+      convert_back(c.program_folder, {dir / "a.wav"}, {"a.m4a"}, c.wine_path, c.cwd);
     }
   }
 }
 
 TEST_F(Windows, DrivePathsAndForwardSlashesWorkAndAreShownInTheWindowsForm) {
   fs::create_directories(dir / "music" / "inner");
-  wav(dir / "music" / "inner" / "a.wav");
-  wav(dir / "music" / "b.wav");
+  const std::vector<fs::path> wavs = {dir / "music" / "inner" / "a.wav", dir / "music" / "b.wav"};
+  for (const fs::path& file : wavs) wav(file);
   place_tools(dir / "tools", {"ffmpeg.exe", "ffprobe.exe"});
   // "Z:\...\music" as a folder, "Z:/.../b.wav" with forward slashes.
   const std::string folder = drive_form(dir / "music" / "inner");
   std::string forward = "Z:" + (dir / "music" / "b.wav").string();
   CommandRun run = run_copy(dir / "tools", {folder, forward}, "", dir.path);
   EXPECT_NE(run.out.find("Scanning folder: inner\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Successful: 2 files"), std::string::npos) << run.out;
-  EXPECT_EQ(audio_md5(dir / "music" / "inner" / "a.m4a"),
-            audio_md5(dir / "music" / "inner" / "a.wav"));
-  EXPECT_EQ(audio_md5(dir / "music" / "b.m4a"), audio_md5(dir / "music" / "b.wav"));
+  expect_way_there(run, wavs);
+  convert_back(dir / "tools", wavs,
+               {drive_form(m4a_beside(wavs[0])), "Z:" + m4a_beside(wavs[1]).string()}, "",
+               dir.path);
+}
+
+TEST_F(Windows, RelativePathsWithEitherSeparatorWorkBothWays) {
+  fs::create_directories(dir / "music" / "inner");
+  const std::vector<fs::path> wavs = {dir / "music" / "inner" / "a.wav", dir / "music" / "b.wav"};
+  for (const fs::path& file : wavs) wav(file);
+  place_tools(dir / "tools", {"ffmpeg.exe", "ffprobe.exe"});
+  CommandRun run =
+      run_copy(dir / "tools", {"music\\inner\\a.wav", "music/b.wav"}, "", dir.path);
+  expect_way_there(run, wavs);
+  convert_back(dir / "tools", wavs, {"music\\inner\\a.m4a", "music/b.m4a"}, "", dir.path);
 }
 
 TEST_F(Windows, FoldersPastTheOldPathLimitAreScannedAndConverted) {
@@ -129,25 +188,48 @@
   ASSERT_GT(drive_form(folder / "song.m4a").size(), 280u);
   place_tools(dir / "tools", {"ffmpeg.exe", "ffprobe.exe"});
   CommandRun run = run_copy(dir / "tools", {drive_form(folder)}, "", dir.path);
-  EXPECT_NE(run.out.find("Successful: 1 files"), std::string::npos) << run.out;
-  EXPECT_EQ(audio_md5(folder / "song.m4a"), audio_md5(folder / "song.wav"));
+  expect_way_there(run, {folder / "song.wav"});
+  // Back with the file itself as the argument, past the limit too.
+  convert_back(dir / "tools", {folder / "song.wav"}, {drive_form(folder / "song.m4a")}, "",
+               dir.path);
 }
 
 TEST_F(Windows, NamesInAnyScriptArriveWhole) {
   place_tools(dir / "tools", {"ffmpeg.exe", "ffprobe.exe"});
-  const std::string names[] = {"日本語の曲.wav", "Café Müller.wav", "🎵 emoji.wav", "Ελληνικά.wav"};
-  std::vector<std::string> arguments;
-  for (const std::string& name : names) {
-    wav(dir / name);
-    arguments.push_back(name);
-  }
-  CommandRun run = run_copy(dir / "tools", arguments, "", dir.path);
-  EXPECT_NE(run.out.find("Successful: 4 files"), std::string::npos) << run.out;
-  for (const std::string& name : names) {
-    const std::string output = name.substr(0, name.size() - 4) + ".m4a";
-    EXPECT_NE(run.out.find("  Output: " + output + "\n"), std::string::npos) << output;
-    EXPECT_EQ(audio_md5(dir / output), audio_md5(dir / name)) << output;
-  }
+  std::vector<fs::path> wavs;
+  std::vector<std::string> m4a_arguments;
+  for (const std::string& name : NAMES_IN_MANY_SCRIPTS) {
+    wavs.push_back(dir / name);
+    wav(wavs.back());
+    m4a_arguments.push_back(m4a_beside(name).string());
+  }
+  CommandRun run = run_copy(dir / "tools", NAMES_IN_MANY_SCRIPTS, "", dir.path);
+  expect_way_there(run, wavs);
+  CommandRun back = convert_back(dir / "tools", wavs, m4a_arguments, "", dir.path);
+  for (const std::string& name : NAMES_IN_MANY_SCRIPTS) {
+    const std::string m4a = m4a_beside(name).string();
+    EXPECT_NE(run.out.find("  Output: " + m4a + "\n"), std::string::npos) << m4a;
+    EXPECT_NE(back.out.find("Converting: " + m4a + "\n"), std::string::npos) << m4a;
+    EXPECT_NE(back.out.find("  Output: " + name + "\n"), std::string::npos) << name;
+  }
+}
+
+TEST_F(Windows, AFolderNamedInAnyScriptIsScannedAndItsFilesComeBack) {
+  place_tools(dir / "tools", {"ffmpeg.exe", "ffprobe.exe"});
+  const std::string folder_name = "音楽 🎵";
+  const fs::path folder = dir / folder_name;
+  fs::create_directories(folder);
+  std::vector<fs::path> wavs;
+  std::vector<std::string> m4a_arguments;
+  for (const std::string& name : NAMES_IN_MANY_SCRIPTS) {
+    wavs.push_back(folder / name);
+    wav(wavs.back());
+    m4a_arguments.push_back(drive_form(m4a_beside(wavs.back())));
+  }
+  CommandRun run = run_copy(dir / "tools", {drive_form(folder)}, "", dir.path);
+  EXPECT_NE(run.out.find("Scanning folder: " + folder_name + "\n"), std::string::npos) << run.out;
+  expect_way_there(run, wavs);
+  convert_back(dir / "tools", wavs, m4a_arguments, "", dir.path);
 }
 
 // Whether an MP4 file has its top-level "moov" box, which ffmpeg writes only as it finishes.
